KRCommonRootPath reports a shared root for paths that share none. When the first path is absolute and the second is relative, it can still return a match: "/b/c" and "x/b/d" give "/b", while the same two paths in the other order give nothing. It also splits both paths into full lists of copied strings before comparing anything, even if the very first names differ. An absolute and a relative path should have no common root in either order, and the comparison should stop at the first difference without copying names beforehand. Results for two absolute or two relative paths, and the output of KRPathComponents, must stay the same.

KRCommonRootPath starts by calling KRPathComponents on both arguments, so it holds two vectors of strings before it compares a single name. An absolute path contributes a leading "/" element to its vector, and a relative path does not. The loop then compares the two vectors at equal indexes, and that is only meaningful when both vectors have the marker or both lack it.

The wrong result comes from the line that skips the marker. It tests pa[i] == "/" and continues without looking at pb[i]. If A is absolute and B is relative, B's first name sits at index 0 and is passed over unexamined. From index 1 on, A's first name is compared with B's second name, so any match found there is an accident of position.

Take "/b/c" as A and "x/b/d" as B. The lists are "/", "b", "c" and "x", "b", "d". Index 0 is skipped because of A's marker, index 1 holds "b" on both sides, and index 2 differs, so the function returns "/b". With the arguments swapped, index 0 compares "x" with "/", the loop breaks at once, and the result is empty. A common root should not depend on argument order, and here "/b" is not a leading part of "x/b/d" at all.

The answer I want for such a pair is an empty optional. The header promises the leading components that both paths share, and nothing when they share none. An absolute path starts at the root and a relative one starts wherever its reader resolves it, so this function has no basis for lining them up. I considered ignoring the marker on both sides, which would make "/a/b" and "a/b" share "/a/b". That would turn a pair that gives nothing today into a match, and it would claim a relationship that the text alone does not establish.

The smallest repair would be to compare pa[0] and pb[0] before the loop and keep the vectors. That fixes the result but leaves the wasteful shape: each component is copied into a string, and root reserves 1024 bytes even when the first names differ. The comparison needs only one name from each side at a time, so I would rather replace the lists in this function than add another special case about indexes to them.

What both functions need is a way to step through the names of a path. I put that in a small file-local class, PathNameWalker, which holds a std::string_view of the unread text. Its next() skips any run of slashes and returns the following name as a view, or an empty view at the end. An empty view is safe as the end signal because a name between slashes always has at least one character. The root marker is reported separately through isAbsolute(), so it can no longer shift the names by one position.

KRPathComponents is rebuilt on the same walker, so that there is one definition of where a name starts and ends. Its output has to stay exactly as it is, since it is a public function. It still adds "/" first for an absolute path and then the names in order. An empty path is not absolute and yields no name, so the list is empty without a separate check. For "/a//b/" the walker returns "a", then "b", then an empty view for the trailing slash, which gives "/", "a", "b" as before.

KRCommonRootPath then checks isAbsolute() on both walkers and returns an empty optional when they disagree. Otherwise it takes one name from each and appends it to root until A runs out or the names differ. If B runs out first, its empty view is unequal to A's non-empty name, so the loop ends there without needing a minimum length. For "/b/c" and "x/b/d" the first check now gives nothing in both orders. For "/a//b/" and "/a/b" the names match twice and the result is still "/a/b".

The remaining edge cases keep their results. Two paths that are both "/" have no names, so root stays empty and the existing check returns an empty optional. An empty path against "/c" disagrees on being absolute, and against "c" it provides no name, so both give nothing. Two relative paths such as "a/b" and "a/c" still give "/a", with the leading slash, because the header says that components are written as "/name".

The string class in KRString.cpp calls this function with self and target, and it probably uses the result to relate one path to the other. It already receives an optional that can be empty, so the mixed pair adds no new kind of answer. I still want to check what that caller does with an empty result. The views point into the arguments and are used only during the call, and anything returned is copied into a std::string, so no lifetime question reaches callers.

A test should pin "/b/c" with "x/b/d" in both orders, expecting an empty optional each time, and "/b" with "x/b" as the shortest form of the same mistake. A relative pair giving "/a" would guard the case that must not change. For KRPathComponents, a doubled and trailing slash, a lone "/" and an empty path would cover the walker's boundaries. The comment at the top of the file says that the common-root function compares the splitter's lists, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Splits and compares paths, parses hexadecimal text and builds random or repeated strings. The
- * common-root function compares the lists made by the path splitter, and the parser reads each
- * character through a small digit helper. Input that leaves nothing to work on gives an empty
- * optional, or 0 from the parser.
+ * path splitter and the common-root function both read names through one small walker, and the
+ * parser reads each character through a small digit helper. Input that leaves nothing to work on
+ * gives an empty optional, or 0 from the parser.
  */
 #include "framework/text/KRTextFunctions.h"
 
@@ -10,37 +10,60 @@
 
 #include "os/system/Sandbox.h"
 
+namespace {
+
+// Steps through the names between the slashes of a path, front to back, without copying them. The
+// leading "/" of an absolute path is not one of the names; isAbsolute() reports it instead. The
+// views it returns point into the path's own text.
+class PathNameWalker {
+public:
+    explicit PathNameWalker(std::string_view path)
+        : rest_(path), absolute_(!path.empty() && path.front() == '/') {}
+
+    bool isAbsolute() const { return absolute_; }
+
+    // The next name, or an empty view once no name is left. Runs of slashes are skipped as one, so
+    // a real name is never empty: "/a//b/" gives "a", "b", then the empty view.
+    std::string_view next() {
+        std::size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return rest_;
+        }
+        rest_.remove_prefix(start);
+        std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+    bool absolute_;
+};
+
+} // namespace
+
 std::vector<std::string> KRPathComponents(std::string_view path) {
     std::vector<std::string> parts;
-    if (path.empty()) return parts;
-    if (path.front() == '/') parts.emplace_back("/");
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        // A doubled or trailing slash leaves start equal to i, so no empty name is added: "/a//b/"
-        // gives "/", "a", "b".
-        if (i > start) parts.emplace_back(path.substr(start, i - start));
-    }
+    PathNameWalker names(path);
+    if (names.isAbsolute()) parts.emplace_back("/");
+    for (auto name = names.next(); !name.empty(); name = names.next()) parts.emplace_back(name);
     return parts;
 }
 
 std::optional<std::string> KRCommonRootPath(std::string_view a, std::string_view b) {
-    auto pa = KRPathComponents(a);
-    auto pb = KRPathComponents(b);
-    if (pa.empty() || pb.empty()) return std::nullopt;
+    PathNameWalker namesA(a);
+    PathNameWalker namesB(b);
+    // An absolute and a relative path start from different places, so equal names in them are no
+    // common root: "/b/c" and "x/b/d" give nothing, in either order.
+    if (namesA.isAbsolute() != namesB.isAbsolute()) return std::nullopt;
     std::string root;
-    root.reserve(1024);
-    std::size_t n = std::min(pa.size(), pb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The walk follows A's components: A's root marker is passed over.
-        if (pa[i] == "/") continue;
-        // Names are compared at equal indexes and the first difference ends the root: "/a/b/c" and
-        // "/a/b/d" give "/a/b".
-        if (pa[i] != pb[i]) break;
+    for (auto name = namesA.next(); !name.empty(); name = namesA.next()) {
+        // The first difference ends the root: "/a/b/c" and "/a/b/d" give "/a/b". When B runs out
+        // first, its empty view differs from A's name and ends the root as well.
+        if (name != namesB.next()) break;
         root += "/";
-        root += pa[i];
+        root += name;
     }
     if (root.empty()) return std::nullopt;
     return root;
